The exact-colour tests only use images whose rows are packed with no spare bytes. Images may also have rows aligned to 4 bytes, and code that steps from row to row by the width would read the spare bytes as pixels. Such a mistake could add colours that the picture does not have or shift the pixels, and no test would notice.

Please cover RGB and indexed images with padded rows when colours are collected, and RGB images when they are mapped onto a table and when they are kept or reduced on a custom or fixed palette. Existing checks stay.

The promise under test is that colours which fit the palette come through unchanged, pixel for pixel. That promise depends on walking the image correctly, and the walk depends on the distance between rows. Today the cases build their pictures with MakeRGB, MakeIndexed and CloseColours, and those pass QvDefaultRowBytesProc, so a row is exactly as long as its pixels. An implementation that ignores GetRowBytes and steps by the width gets every one of these pictures right.

The library also offers Qv32AlignRowBytesProc, which raises each row to a multiple of 4 bytes, so a padded row is a legitimate input. The kind of mistake I want to catch is quiet: a spare byte read as a pixel gives either a colour that nobody painted or a picture that slides sideways from the second row on. In QvKeepOrCustomQuant the damage may even look like normal operation, because one phantom colour can push a picture over its count and hand it to the quantiser.

I want the padded pictures to be the same pictures as the packed ones, so the expected values remain obvious. The simplest route is a helper, Padded, that takes an image built in the usual way and returns a copy with aligned rows. It has one overload for RGB and one for indexed images, and both share CopyRows, which fills a whole target row with a given byte and then copies the used bytes over its start. Giving MakeRGB a row-bytes parameter would be the alternative, but that helper is shared with other colour-reduction tests and does not control what the spare bytes hold.

The content of the spare bytes matters as much as their presence. The images are created cleared, so untouched padding would be zero, which is black in an RGB image and entry 0 in an indexed one. Entry 0 is very often in use already, and then a wrong read would add nothing. I therefore let each case choose the value. An RGB case takes a byte that makes a colour missing from the picture, and the indexed case takes an index that the table has but no pixel uses. An index past the table would be useless there, since such values add no colour by design.

Width matters too. CloseColours at 32 pixels gives 96 bytes in a row, which is already a multiple of 4, so the aligned procedure would change nothing and the case would silently test packed rows again. At 35 pixels a row uses 105 bytes and is raised to 108, which leaves three spare bytes, exactly one false colour. CopyRows also expects the target row to be longer than the used bytes, so a badly chosen width fails loudly.

For collecting, I take a picture 3 pixels wide and 2 high with the colours (1, 2, 3), (4, 5, 6) and (7, 8, 9), a limit of 3 and spare bytes of 250. Each row uses 9 of its 12 bytes. A correct walk finds three colours in that order and they fit. A walk by width reads (250, 250, 250) at byte 9 and then (7, 8, 9) at byte 12, which makes four colours, so Add answers false. The packed version of this picture passes under both walks, which is why the current cases cannot tell them apart.

The indexed half of that test uses a table of three greys, pixels that alternate between entries 0 and 1, and a spare byte of 2. Three indices occupy a 4-byte row. The right answer is the first two greys within a limit of 2. Counting the spare byte as a pixel would bring in (3, 3, 3) and overflow the limit.

For MapOnto I reuse the six-pixel image that is already there, padded with 9. The colour (9, 9, 9) is not in the table, so reading it as a pixel would give null, whereas the correct result is the index list of the packed image, 3, 0, 0, 1, 3, 0. I pass 3 as the largest number of entries, because the picture uses exactly three. The check below it already shows that 2 is refused, so the two together pin the bound from both sides.

The custom path gets a padded picture for each of the colour counts 15, 24 and 256. Here I ask for exactly n colours rather than the 256 of the packed check. With n at 15 and a limit of 256, a phantom sixteenth colour would still fit and only the table size would reveal it. With the limit at n, it also forces the quantiser, which probably moves the colours. The checks compare the shown colours with the pixels and the table size with n.

The fixed path works the same way. The table holds the twenty colours of the picture and ten further entries whose green and blue are zero, so (250, 250, 250) is not among them. A padded picture of those twenty colours must be kept when 20 entries are allowed. If padding were read as pixels, the exact mapping would be impossible and the fixed reduction would take over.

Both functions also need a padded case on the other side of the limit, where the answer is the quantiser's own. I use 17 colours with 16 allowed for the custom path, and the same twenty-colour picture with 19 allowed for the fixed path. The expected indices come from calling QvQuant on the same padded image, as the packed checks do. This leaves the exact output of the octree unstated, and dithering is off in both cases.

These cases state what the interface already promises, so I expect them to hold as the program stands, although the row walk inside the implementation still has to be confirmed by running them. The result images may have any row length, because Indices reads them through their own GetRowBytes. Production code needs no change, and the packed checks stay in place beside the padded ones.

@@ -34,6 +34,32 @@
   });
 }
 
+// Copies the used bytes of every row; the rest of the target's longer rows is filled with spare.
+void CopyRows(const QvRealImage& from, QvRealImage& to, u32 used, u8 spare) {
+  EXPECT_GT(to.GetRowBytes(), used) << "this width leaves no spare bytes";
+  QvImageLock source(from);
+  QvImageLock target(to);
+  for (u32 y = 0; y < from.GetHeight(); ++y) {
+    u8* row = target.Pixels() + u64(y) * to.GetRowBytes();
+    std::memset(row, spare, to.GetRowBytes());
+    std::memcpy(row, source.Pixels() + u64(y) * from.GetRowBytes(), used);
+  }
+}
+
+// The same picture in rows aligned to 4 bytes, each spare byte holding the given value.
+std::unique_ptr<QvRGBImage> Padded(const QvRGBImage& image, u8 spare) {
+  auto out = std::make_unique<QvRGBImage>(image.GetWidth(), image.GetHeight(), Qv32AlignRowBytesProc, nullptr, 1);
+  CopyRows(image, *out, 3 * image.GetWidth(), spare);
+  return out;
+}
+
+std::unique_ptr<QvIndexedImage> Padded(const QvIndexedImage& image, u8 spare) {
+  auto out = std::make_unique<QvIndexedImage>(image.GetWidth(), image.GetHeight(), image.GetColorTablePtr(),
+                                              Qv32AlignRowBytesProc, nullptr, 1);
+  CopyRows(image, *out, image.GetWidth(), spare);
+  return out;
+}
+
 }  // namespace
 
 TEST(QvExactColours, CollectsTheColoursInTheOrderFirstMetUpToTheLimit) {
@@ -56,6 +82,23 @@
   EXPECT_THROW(QvExactColours(257), QvErrorCode);
 }
 
+TEST(QvExactColours, SpareBytesAtTheEndOfARowAddNoColour) {
+  // Three pixels use 9 bytes of a 12-byte row; the spare three would read as a fourth colour.
+  const auto rgb = Padded(*MakeRGB(3, 2, {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {7, 8, 9}, {4, 5, 6}, {1, 2, 3}}), 250);
+  QvExactColours colours(3);
+  EXPECT_TRUE(colours.Add(*rgb));
+  const auto table = colours.MakeTable();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Colours(*table), (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  // The spare byte of an indexed row names an entry that no pixel uses.
+  const QvColorTable palette = MakeTable({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  QvExactColours used(2);
+  EXPECT_TRUE(used.Add(*Padded(*MakeIndexed(3, 2, palette, {0, 1, 0, 1, 0, 1}), 2)));
+  const auto usedTable = used.MakeTable();
+  ASSERT_TRUE(usedTable);
+  EXPECT_EQ(Colours(*usedTable), (std::vector<Rgb>{{1, 1, 1}, {2, 2, 2}}));
+}
+
 TEST(QvExactColours, MapsOntoATableThatHoldsEveryColour) {
   const QvColorTable table = MakeTable({{1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {3, 3, 3}});
   const auto image = MakeRGB(3, 2, {{3, 3, 3}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {1, 1, 1}});
@@ -64,6 +107,10 @@
   // The first entry of a colour is the one used; the palette is the whole table.
   EXPECT_EQ(Indices(*mapped), (std::vector<u8>{3, 0, 0, 1, 3, 0}));
   EXPECT_EQ(mapped->GetColorTablePtr()->GetTableSize(), 4u);
+  // Spare bytes at the end of a row, a colour the table lacks, are no pixels.
+  std::unique_ptr<QvIndexedImage> padded(QvExactColours::MapOnto(*Padded(*image, 9), table, 3));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(Indices(*padded), Indices(*mapped));
   // Three entries used: not within two.
   EXPECT_EQ(QvExactColours::MapOnto(*image, table, 2), nullptr);
   // A colour the table lacks.
@@ -77,6 +124,11 @@
     std::unique_ptr<QvIndexedImage> kept(QvKeepOrCustomQuant(image.get(), 256, 1, 3));
     EXPECT_EQ(Shown(*kept), Pixels(*image));
     EXPECT_EQ(kept->GetColorTablePtr()->GetTableSize(), n);
+    // 35 pixels leave three spare bytes in a row: one colour too many if they were read.
+    const auto padded = Padded(*CloseColours(35, 16, n), 250);
+    std::unique_ptr<QvIndexedImage> keptPadded(QvKeepOrCustomQuant(padded.get(), i16(n), 1, 3));
+    EXPECT_EQ(Shown(*keptPadded), Pixels(*padded));
+    EXPECT_EQ(keptPadded->GetColorTablePtr()->GetTableSize(), n);
   }
   // Where the octree does move them (the reason for keeping them).
   const auto image = CloseColours(32, 16, 256);
@@ -87,6 +139,11 @@
   std::unique_ptr<QvIndexedImage> custom(QvQuant::CustomQuant(image.get(), 16, 0, 0));
   EXPECT_EQ(Indices(*fewer), Indices(*custom));
   EXPECT_EQ(Colours(*fewer->GetColorTablePtr()), Colours(*custom->GetColorTablePtr()));
+  // The same for padded rows with one colour more than asked.
+  const auto padded = Padded(*CloseColours(35, 16, 17), 250);
+  std::unique_ptr<QvIndexedImage> fewerPadded(QvKeepOrCustomQuant(padded.get(), 16, 0, 0));
+  std::unique_ptr<QvIndexedImage> customPadded(QvQuant::CustomQuant(padded.get(), 16, 0, 0));
+  EXPECT_EQ(Indices(*fewerPadded), Indices(*customPadded));
 }
 
 TEST(QvExactColours, APictureOnAFixedTableIsKeptWhenTheTableHoldsItsColours) {
@@ -99,8 +156,15 @@
   for (u32 i = 20; i < 30; ++i) table->SetTableColor(i, u8(i), 0, 0);
   std::unique_ptr<QvIndexedImage> kept(QvKeepOrFixedQuant(image.get(), table.get(), 256, 1, 3));
   EXPECT_EQ(Shown(*kept), Pixels(*image));
+  // The same twenty colours in padded rows need no more than their twenty entries.
+  const auto padded = Padded(*CloseColours(35, 8, 20), 250);
+  std::unique_ptr<QvIndexedImage> keptPadded(QvKeepOrFixedQuant(padded.get(), table.get(), 20, 1, 3));
+  EXPECT_EQ(Shown(*keptPadded), Pixels(*padded));
   // Fewer entries allowed than the picture shows: the fixed reduction, within the count.
   std::unique_ptr<QvIndexedImage> fewer(QvKeepOrFixedQuant(image.get(), table.get(), 8, 0, 0));
   std::unique_ptr<QvIndexedImage> fixed(QvQuant::FixedQuant(image.get(), table.get(), 8, 0, 0));
   EXPECT_EQ(Indices(*fewer), Indices(*fixed));
+  std::unique_ptr<QvIndexedImage> fewerPadded(QvKeepOrFixedQuant(padded.get(), table.get(), 19, 0, 0));
+  std::unique_ptr<QvIndexedImage> fixedPadded(QvQuant::FixedQuant(padded.get(), table.get(), 19, 0, 0));
+  EXPECT_EQ(Indices(*fewerPadded), Indices(*fixedPadded));
 }
